When SIGINT or SIGTERM ends a run, only the exit status says so. Someone reading the log later cannot tell a session that was cut short from one that played to its end. Please have the console and the log state which signal asked for the stop and when the run ended.

If a failure is reported after such a signal has already arrived, state the same there, and do not open the error box. A script that sent the signal is waiting for the program to exit, and the box holds it up. Exit statuses stay as they are.

After `PerformRun` returns, the present code works out one number: `128 + lumora::StopSignal()` if `lumora::StopRequested()` is true, and 0 otherwise. That number goes through `ReportLogWriteFailure` and becomes the exit status. The comment above it says a script going through a study's sessions must be able to tell that a run did not complete. The status serves the script, but this code prints nothing for a person who opens the log afterwards.

The failure path has a related problem. `ReportFailure` prints the message, flushes `stdout`, and then calls `lumora::ShowErrorBox(message)` whenever `error_box` is true. It does not ask whether a stop was requested. If SIGTERM has arrived and something then fails while the run is winding down, the box opens on a real display and waits for someone to close it. The first signal only sets a flag, so the sender has to send a second one or wait for a person at the screen.

Both cases need the same fact, namely that a stop was requested and by which signal, so I want one helper, `ReportStop`. It returns 0 and prints nothing when no stop was requested. Otherwise it prints one line and returns 128 plus the signal number. The success path can pass that result straight on as its status, and `ReportFailure` can use it to decide about the box. Reading the flag once per report also matters on the success path. With a separate check for the line and another for the status, a signal arriving between them could give a status of 143 with no line to explain it.

The wording needs care, because the flag says that a signal arrived, not that it caused the end. A movie may reach its last frame just as SIGINT comes in, or an unrelated failure may follow the signal. "Stopped by SIGINT" would claim too much in those cases. "Run ended at ... after SIGINT" holds in all of them, so one format string is enough. The time is the moment of reporting, which is when the run is over, and the sentence attaches it to the end rather than to the signal. I prefer wall-clock time to a duration because it can be matched against a script's schedule, and `PerformRun` already prints a timing summary after at least one frame.

Take a run that SIGTERM, signal 15, ends without any failure. Today these lines print nothing and the exit status is 143. With the change the status is still 143, and the console and the open log file also get a line such as "Run ended at 2025-03-14 09:26:53 after SIGTERM". A run that plays to its end with no signal gets status 0 and no new line, exactly as now.

Now take SIGINT followed by a failure with the message "Could not open file for reading", with `error_box` true. Today the console and log get "Exception: Could not open file for reading", the box opens, and -1 is returned only once the box is closed. With the change the same exception line comes first, the stop line follows it, no box opens, and -1 is returned at once. I keep -1 rather than 130, because a failure is still a failure and scripts may already distinguish the two.

The order of the two lines in `ReportFailure` is deliberate. `LogFile` has a `PrintFailureReason` whose text is meant to stand directly before the failure message. Printing the stop line first would separate a reason from its message, so it goes after the message. It still comes before the flush, so the flush covers both lines.

`ReportFailure` also runs after a `std::bad_alloc`, and an exception escaping from a catch handler in `main` would end the program without a report. I therefore format the time into a fixed `char` array instead of building a `std::string`, so the helper makes no string allocation of its own. `std::localtime` may return a null pointer and `std::strftime` may return 0. In either case the array is set to an empty string and the line simply reads "Run ended after SIGTERM". The leading " at " is part of the time format, so no stray words remain.

The stop line is itself a write to the log, and that write can fail. `ReportLogWriteFailure` checks `log.write_failure()` inside its body, after its arguments have been evaluated. Calling `ReportStop(log)` as its argument therefore means that a failed write of this line is noticed too and turns the status into -1, as for any other incomplete log. A signal that first arrives while a box is already open still only sets the flag, so that situation remains as it is today.

Tests should pin down the pairing of line and status: SIGINT gives 130 and a line ending in "after SIGINT", SIGTERM gives 143 and a line ending in "after SIGTERM", and an undisturbed run gives 0 and no such line. The line should appear both on standard output and in the log file. For a failure after a signal, a test should check that the exception line precedes the stop line and that the status stays -1, which a POSIX shell shows as 255. The missing box needs a real display to observe, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,9 +21,40 @@
 
 constexpr const char* kBanner = "Lumora, Version %d.%d\n\n";
 constexpr const char* kVersionLine = "Lumora, Version %d.%d\n";
+// The end's time (kStopTime, or nothing) and the signal's name. "After", not "by": the movie may have
+// ended, or something failed, just as the signal arrived.
+constexpr const char* kStopLine = "Run ended%s after %s\n";
+constexpr const char* kStopTime = " at %Y-%m-%d %H:%M:%S";
+// Added to the signal's number, as a shell does for a program that a signal ended.
+constexpr int kStopStatusBase = 128;
 // The message of a wrong command line, the same whatever was wrong with it.
 constexpr const char* kUsage = "Usage: lumora [parameter_file]";
 constexpr const char* kUnknownFailure = "An unknown exception has occurred\n";
+
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "a signal";
+    }
+}
+
+// Once SIGINT or SIGTERM has arrived: says on the console and in the log which one it was and when the
+// run ended, and returns the exit status of a stopped run. Without a signal: prints nothing, returns 0.
+// The time is put in a fixed buffer, since this also runs while a failed allocation is reported.
+int ReportStop(lumora::LogFile& log) {
+    if (!lumora::StopRequested()) return 0;
+    const int signal = lumora::StopSignal();
+    char time_text[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr || std::strftime(time_text, sizeof(time_text), kStopTime, local) == 0) time_text[0] = '\0';
+    log.Print(kStopLine, time_text, StopSignalName(signal));
+    return kStopStatusBase + signal;
+}
 
 // A log file that could not be written is no complete record of the run: said on the console (the
 // file is what failed), and the run does not count as a success.
@@ -33,11 +66,14 @@
 
 // The one place where a failure reaches the user. Everything the failing code created has already
 // been released while the failure travelled here. The console and log lines come before the box, so
-// that they are there while the box waits.
+// that they are there while the box waits. The stop line follows the message, which has to stay right
+// below the line that gives its reason. After a stop signal there is no box: whoever sent the signal
+// waits for the program to end, and the box would hold it until someone closes it.
 int ReportFailure(lumora::LogFile& log, bool error_box, const char* line_format, const char* message) {
     log.Print(line_format, message);
+    const bool stopped = ReportStop(log) != 0;
     std::fflush(stdout);
-    if (error_box) lumora::ShowErrorBox(message);
+    if (error_box && !stopped) lumora::ShowErrorBox(message);
     return -1;
 }
 
@@ -77,9 +113,9 @@
         if (!parameters.title.empty()) lumora::SetConsoleTitle(parameters.title);
         lumora::PerformRun(parameters, log, command_line.run);
         // A run that SIGINT or SIGTERM ended kept every record, as after Escape, but did not complete:
-        // a script going through a study's sessions must be able to tell.
-        const int status = lumora::StopRequested() ? 128 + lumora::StopSignal() : 0;
-        return ReportLogWriteFailure(log, status);
+        // a script going through a study's sessions must be able to tell by the status, and a reader of
+        // the log by the stop line. That line is written before the log's write failures are looked at.
+        return ReportLogWriteFailure(log, ReportStop(log));
     } catch (const lumora::Failure& failure) {
         return ReportLogWriteFailure(log, ReportFailure(log, error_box, "Exception: %s\n", failure.what()));
     } catch (const std::bad_alloc&) {
